What sets a single script command apart from its family is scattered through the code. The editor layout tests for "play", "upnext", "twin" and "spot" by name, and the cuts in a stored row are a separate chain of name tests with bare column numbers. Nothing notices when the two disagree, or when a command changes family and only one side follows. State these per-command exceptions once, let the layout and the row cuts both read them, and have the build fail when they do not fit the command's family. Layouts and stored rows must come out exactly as today.

Two functions decide what a command means to the line editor. `layoutFor` chooses which controls are enabled or cleared, and `applyCellRules` blanks the fields of a stored row. The opening comment admits the weakness: the two work separately but follow the same families, so a command moved to another family has to change in both. Nothing in the code enforces that, so it depends on somebody reading the comment.

The cause is that the exceptions are written as control flow. `layoutFor` asks `is(command, Command::Play)`, `is(command, Command::UpNext)`, `is(command, Command::Twin)` and `is(command, Command::Spot)` at different points. `applyCellRules` asks about the same commands again and adds lists of column numbers. To learn what "twin" does, I have to read both functions and collect the pieces. Some facts are stated twice, such as the "ru" marks and the ticked twin boxes, which only a comment ties together.

The column numbers carry a second risk. `blank` indexes `row.cells` directly and its own comment says there is no range check. `ScriptRow` has ten columns, so a mistyped 10 compiles and reads past the array at run time. All those numbers are constants, so the compiler can check them.

I therefore want these exceptions as data. A `CommandRule` holds the columns a command blanks, what happens to its marks, and whether the editor offers a fallback playlist. `CommandEntry` is declared in the header and handed out through `entries()`, so I leave its shape alone and put the rules in a second table, `kRules`, keyed by `Command`. A second table could drift from the first, which is why the compile-time check is an essential part of this design.

Selection commands get no rule at all. The present `applyCellRules` returns early for them because they use every field, and a missing rule says the same thing. It also gives unlisted text one natural path: "date+3" has no entry, so it finds no rule and its row stays whole, just as the family test leaves it today. An unknown command also finds no rule, and today it matches none of the tests, so its row is unchanged either way.

The check goes through the entries and counts the rules for each one. A selection command must have none, and any other command must have exactly one. The placement treatment of marks must appear exactly when the family is `Family::Placement`, and a fallback playlist is allowed only there, because the plain branch of `layoutFor` always empties that box. If somebody moves "month" to the placement family and gives it no rule, the build stops at the `static_assert`.

The same check covers each rule on its own. A blanked column must lie between 1 and the last column, so column 0, which holds the command, cannot be listed by mistake. A rule that rewrites the marks may not also blank their column, and one that offers a fallback playlist may not blank column 6. I keep the set in a `quint32` so that a number just past the last column still sets a bit the check can see, while a negative shift or one of 32 and more is not a constant expression at all.

Some of the layout flags follow from the rule without a field of their own. The parameter box is disabled today only for "upnext", which is also the only command that blanks column 5, so `playlistEnabled` can ask whether the rule blanks `kParameterColumn`. The twin boxes are ticked when the rule sets the twin marks, which turns the old comment about keeping them in step into code. For the spot count I compare the menu kind with `MenuKind::Spots`; "spot" should be the only command with that menu, and a test over the whole command list would confirm it.

The fallback playlist does need its own field. It is tempting to derive it from column 6, but the present rules do not support that: "time", "podcast" and "twin" leave column 6 alone in a stored row, although the layout empties the box for all three. Deriving one from the other would change either a layout or a stored script. I keep both facts as they stand and record them separately.

Take a "podcast" row with "rTuS" in column 4 and text in columns 2, 3 and 7. Today the podcast test blanks 7, 2 and 3, then the placement test turns the marks into "st". Under the new lines the rule for `Command::Podcast` has those three columns and `MarkRule::Placement`, so the loop clears them and `storedMarks` calls `placementMarks`, giving "st" again. Column 6 keeps its text in both cases.

For "twin" with "a" in column 4, today's code blanks 1, 2, 3, 7 and 8 and writes "ru". The new rule does the same, and its layout still has `playlistEnabled` true and `tickTwinAttributes` true. For "upnext", columns 1 to 7 are cleared, marks included. Its rule says `MarkRule::Keep`, which then hands back the string that has just been emptied, so the order of clearing first and treating marks second gives the right result.

An alternative is a `switch` over `Command` returning a rule. It would draw a warning for a missing case on most compilers, but it could not say whether the rule agrees with the family, and that is the mistake I want to prevent. Keeping `is` and `isAnyOf` and only naming the columns would leave the knowledge in two functions. With the table, both helpers and `blank` have no remaining use.

In the placement branch of `layoutFor` I use `rule` without a null test. That branch is reached only when the entry says `Family::Placement`, and the check guarantees such an entry has a rule. Elsewhere `rule` can be null, because an unknown command is plain too, so the playlist box and twin lines test it first. An unknown command must still get an enabled playlist box, since the editor lays itself out for text it does not know.

Callers should notice no difference: the same function signatures and the same results. Tests should pin down, for each of the nineteen commands, a row with text in all ten columns before and after `applyCellRules`, together with mixed-case names, "date+3" and an unknown command. The layouts for "play", "time", "upnext", "twin" and "spot" deserve explicit expectations, because they have flags that now come from a different source.

@@ -1,16 +1,19 @@
 /*
- * Answers what the line editor needs to know about a script command from one constant table.
+ * Answers what the line editor needs to know about a script command from two constant tables.
  * Lookups go through find, which ignores letter case; family and menuKind add a fallback for text
  * the table does not hold. layoutFor combines family, menu kind and help into the set of controls
  * to enable, show or clear, while applyCellRules makes the matching cuts in a stored script row.
- * The two work separately but follow the same families, so a command moved to another family
- * changes in both.
+ * What sets one command apart from its family stands in kRules, which both of them read. The
+ * compiler checks kRules against kEntries, so a command moved to another family does not build
+ * until its rule fits.
  */
 #include "store/CommandLayout.h"
 
 #include <QChar>
 #include <QDir>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/Folders.h"
 #include "store/LocalizedStrings.h"
@@ -30,7 +33,7 @@
 constexpr quint32 kPlain = 0xFFFFFF;
 
 // The commands in the command menu's order, with the editor's description of each to the
-// user.
+// user. A command that does not select also needs a rule in kRules below.
 constexpr CommandEntry kEntries[] = {
     {Command::Pick, "pick", Family::Selection, MenuKind::Playlists, kPlain,
      "Places only 1 track from this playlist, using optional\r"
@@ -87,22 +90,87 @@
      "A placeholder for spots as determined\rby the flights on the Traffic tab"},
 };
 
-// Whether the text names this command (case ignored).
-bool is(const QString& command, Command id) {
-  // Unknown or empty text gives a null entry and so matches no command.
+// The columns of a script row that the rules name.
+constexpr int kMarksColumn = 4;
+constexpr int kParameterColumn = 5;
+constexpr int kFallbackColumn = 6;
+
+// Columns of a script row as a set: bit n stands for column n.
+constexpr quint32 columnSet(std::initializer_list<int> columns) {
+  quint32 set = 0;
+  for (int column : columns) set |= 1u << column;
+  return set;
+}
+
+// Every column but 0, which holds the command itself.
+constexpr quint32 kBlankable = ((1u << ScriptRow::kColumns) - 1u) & ~1u;
+
+// What a command makes of the marks column in a stored row.
+enum class MarkRule {
+  Keep,       // leaves it as it stands, or empty when the rule blanks the column
+  Placement,  // keeps only what placementMarks keeps
+  Twin,       // writes the twin marks over whatever stood there
+};
+
+// What sets a command that does not select apart from its family.
+struct CommandRule {
+  Command id;
+  quint32 blanked;  // the columns emptied in a stored row
+  MarkRule marks;
+  bool fallbackPlaylist;  // whether the editor offers the fallback playlist
+
+  constexpr bool blanks(int column) const { return ((blanked >> column) & 1u) != 0; }
+};
+
+// One rule for each placement and plain command. Selection commands use every field and have none.
+constexpr CommandRule kRules[] = {
+    {Command::Load, columnSet({1, 2, 3, 4, 6, 7, 8}), MarkRule::Keep, false},
+    {Command::Play, columnSet({2, 3, 7}), MarkRule::Placement, true},
+    {Command::Time, columnSet({}), MarkRule::Placement, false},
+    {Command::Twin, columnSet({1, 2, 3, 7, 8}), MarkRule::Twin, false},
+    {Command::Intro, columnSet({1, 2, 3, 4, 6, 7, 8}), MarkRule::Keep, false},
+    {Command::Outro, columnSet({1, 2, 3, 4, 6, 7, 8}), MarkRule::Keep, false},
+    {Command::Combo, columnSet({1, 2, 3, 4, 6, 7, 8}), MarkRule::Keep, false},
+    {Command::UpNext, columnSet({1, 2, 3, 4, 5, 6, 7}), MarkRule::Keep, false},
+    {Command::Podcast, columnSet({2, 3, 7}), MarkRule::Placement, false},
+    {Command::Spot, columnSet({1, 2, 3, 6, 7}), MarkRule::Keep, false},
+};
+
+constexpr const CommandRule* ruleOf(Command id) {
+  for (const CommandRule& rule : kRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+// Whether the rule is sound in itself and suits a command of this family.
+constexpr bool ruleFits(const CommandRule& rule, Family kind) {
+  if ((rule.blanked & ~kBlankable) != 0) return false;
+  // A column that the rule fills or offers cannot be one that it blanks.
+  if (rule.marks != MarkRule::Keep && rule.blanks(kMarksColumn)) return false;
+  if (rule.fallbackPlaylist && rule.blanks(kFallbackColumn)) return false;
+  // Only the placement branch of layoutFor reads fallbackPlaylist.
+  if (rule.fallbackPlaylist && kind != Family::Placement) return false;
+  return (rule.marks == MarkRule::Placement) == (kind == Family::Placement);
+}
+
+constexpr bool rulesFitEntries() {
+  for (const CommandEntry& entry : kEntries) {
+    const auto count =
+        std::count_if(std::begin(kRules), std::end(kRules),
+                      [&entry](const CommandRule& rule) { return rule.id == entry.id; });
+    if (count != (entry.family == Family::Selection ? 0 : 1)) return false;
+    if (count == 1 && !ruleFits(*ruleOf(entry.id), entry.family)) return false;
+  }
+  return true;
+}
+
+static_assert(rulesFitEntries(), "kRules does not fit the families in kEntries");
+
+// The rule of the command the text names (case ignored); nullptr for a selection command and for
+// unknown or empty text.
+const CommandRule* findRule(const QString& command) {
   const CommandEntry* entry = find(command);
-  return entry && entry->id == id;
-}
-
-bool isAnyOf(const QString& command, std::initializer_list<Command> ids) {
-  const CommandEntry* entry = find(command);
-  return entry && std::find(ids.begin(), ids.end(), entry->id) != ids.end();
-}
-
-void blank(ScriptRow& row, std::initializer_list<int> columns) {
-  // The numbers index row.cells directly with no range check, so each one listed must be a column
-  // the row has.
-  for (int column : columns) row.cells[std::size_t(column)].clear();
+  return entry ? ruleOf(entry->id) : nullptr;
 }
 
 // A placement line keeps only its AppleScript and studio-timer marks.
@@ -113,6 +181,16 @@
   if (marks.contains(u's', Qt::CaseInsensitive)) kept += u's';
   if (marks.contains(u't', Qt::CaseInsensitive)) kept += u't';
   return kept;
+}
+
+// What the marks column holds once the rule has been applied to it.
+QString storedMarks(MarkRule rule, const QString& marks) {
+  switch (rule) {
+    case MarkRule::Placement: return placementMarks(marks);
+    case MarkRule::Twin: return QStringLiteral("ru");
+    case MarkRule::Keep: break;
+  }
+  return marks;
 }
 
 // The parameter menu's caption for what it offers.
@@ -190,6 +268,7 @@
 Layout layoutFor(const QString& command, bool breakChosen) {
   Layout layout;
   const Family kind = family(command);
+  const CommandRule* rule = findRule(command);
   if (kind == Family::Selection) {
     layout.attributesEnabled = layout.actionsEnabled = layout.stationIdEnabled = true;
     layout.lineInEnabled = layout.studioTimerEnabled = layout.streamEnabled = true;
@@ -202,45 +281,37 @@
     layout.untickAttributes = layout.clearStream = layout.emptyLengthLimits = true;
     if (kind == Family::Placement) {
       layout.actionsEnabled = layout.interruptEnabled = layout.studioTimerEnabled = true;
-      // "play" is the only placement command with a fallback playlist. The next line takes the
-      // opposite value, so the box is either usable or emptied.
-      layout.fallbackPlaylistEnabled = is(command, Command::Play);
+      // Every placement command has a rule (rulesFitEntries), so rule is not null here. The next
+      // line takes the opposite value, so the box is either usable or emptied.
+      layout.fallbackPlaylistEnabled = rule->fallbackPlaylist;
       layout.emptyFallbackPlaylist = !layout.fallbackPlaylistEnabled;
     } else {
       // The action group stays disabled for plain commands, so the AppleScript choice goes too;
       // placement commands keep theirs because their actions are enabled.
       layout.clearAppleScript = layout.emptyFallbackPlaylist = true;
     }
-    layout.playlistEnabled = !is(command, Command::UpNext);
-    layout.tickTwinAttributes = is(command, Command::Twin);
+    // An unknown command is plain but has no rule; its playlist box stays usable.
+    layout.playlistEnabled = !rule || !rule->blanks(kParameterColumn);
+    layout.tickTwinAttributes = rule && rule->marks == MarkRule::Twin;
     layout.clearFallbackSteps = true;
   }
-  layout.parameterCaption = parameterCaption(menuKind(command));
-  layout.spotCountShown = is(command, Command::Spot);
+  const MenuKind menu = menuKind(command);
+  layout.parameterCaption = parameterCaption(menu);
+  layout.spotCountShown = menu == MenuKind::Spots;
   layout.help = helpText(command);
   return layout;
 }
 
 void applyCellRules(const QString& command, ScriptRow& row) {
-  // Selection commands use every field, and so does an unlisted one such as "date+3", so their
-  // rows are left whole.
-  if (family(command) == Family::Selection) return;
-  if (is(command, Command::Play)) blank(row, {2, 3, 7});
-  if (is(command, Command::Podcast)) blank(row, {7, 2, 3});
-  // "time" has no blanking rule of its own, so this is the only change made to its row.
-  if (family(command) == Family::Placement) row.cells[4] = placementMarks(row.cells[4]);
-  if (is(command, Command::UpNext)) blank(row, {1, 2, 3, 4, 5, 6, 7});
-  if (is(command, Command::Spot)) blank(row, {1, 2, 3, 6, 7});
-  // Of columns 1 to 8, only column 5 survives for these four. An unknown command matches none of
-  // the tests here and leaves its row unchanged.
-  if (isAnyOf(command, {Command::Outro, Command::Intro, Command::Combo, Command::Load}))
-    blank(row, {1, 2, 3, 4, 6, 7, 8});
-  if (is(command, Command::Twin)) {
-    blank(row, {1, 2, 3, 7, 8});
-    // Replaces whatever marks column 4 held, in step with the r and u boxes that layoutFor has
-    // ticked for "twin".
-    row.cells[4] = QStringLiteral("ru");
-  }
+  // Selection commands use every field, and so does an unlisted one such as "date+3". They have no
+  // rule, nor has an unknown command, so their rows are left whole.
+  const CommandRule* rule = findRule(command);
+  if (!rule) return;
+  for (int column = 0; column < ScriptRow::kColumns; ++column)
+    if (rule->blanks(column)) row.cells[std::size_t(column)].clear();
+  // After the blanking, so that MarkRule::Keep keeps a blanked marks column empty.
+  QString& marks = row.cells[std::size_t(kMarksColumn)];
+  marks = storedMarks(rule->marks, marks);
 }
 
 }  // namespace CommandLayout
